The marker's value readout always has four decimals, which is too coarse for the small taps that the higher zooms are there to show. A tap of about 0.00006 and one of about 0.0001 both read "0.0001", and one of 0.00123 reads "0.0012". Please let small values read with at least three significant digits, so that 0.00123 reads "0.00123". Values that already show three significant digits at four decimals should read exactly as they do today, and values that round to zero at four decimals should still read "0.0000". The printed page should follow the same rule.

FormatMarkerValue passes its value to common::formatFixed with a fixed count of 4 decimals. That suits large taps: 0.5 reads "0.5000", which is four significant digits. The number of useful digits falls as the value gets smaller, because the decimals are counted from the decimal point and not from the first digit that matters. Below about 0.00995 the text has two significant digits, and below about 0.00095 it has one.

FullScale is 2^23, so concrete taps are easy to work out. Raw 10318 is about 0.00123 and reads "0.0012". Raw 503 is about 0.00005996 and raw 839 is about 0.00010002, and both read "0.0001", although one is well over half as large again as the other. The display's zoom goes up to 200x, where the graph spans only -0.005 to +0.005. There the user sees the two taps at different heights while the readout calls them equal.

The remedy is to choose the number of decimals from the value. I keep 4 as the minimum and add decimals until the rounded value has three significant digits. Raw 10318 then reads "0.00123", raw 503 reads "0.0000600" and raw 839 reads "0.000100". The last two can now be told apart, and the trailing zeros show how precise the text is.

Simply raising the fixed count to 7 would be shorter, but it would turn "0.5000" into "0.5000000" and change the readout of large taps for no benefit. Exponent form would also keep the digits, but a readout that switches between "0.0100" and "9.9E-03" while the marker is dragged is harder to follow than one that only gets longer. Fixed notation also lets me keep formatFixed, with its decimal point and its handling of the sign.

The choice has to look at the rounded value, not the raw magnitude. Raw 83886 is about 0.00999999, just under 0.01. A plain test for values below 0.01 would give it a fifth decimal and produce "0.01000", while the existing "0.0100" already has three significant digits. So I scale the magnitude by the power of ten for the candidate decimals, round it with common::roundEven, and compare the result with 100. For raw 83886 the scaled value rounds to 100 at 4 decimals, so the search stops there and the text stays "0.0100".

Values that round to zero at 4 decimals need a rule of their own. Without one, the search would run to its limit for an exact zero and give "0.0000000". I return 4 decimals for all of them, so zero and the faintest taps keep reading "0.0000", which is the text the existing test expects for one of its scaled taps. The cost is a step at the threshold: raw 419 reads "0.0000" and raw 420 reads "0.0000501". I accept that, because 0.00005 is only one hundredth of the half range at the strongest zoom, so such a tap is practically on the axis anyway.

This zero rule also settles the upper limit. The smallest magnitude that survives it is just above 0.00005, and that has three significant digits at 7 decimals, since it scales to at least 500 there. Seven is therefore enough for every value that gets extra decimals, and it lies within the 0 to 9 decimals that formatFixed accepts. Four scales, 1e4 to 1e7, cover the whole range, so a small constant table does the job and no power function is needed.

Sign and odd inputs need little care. The search works on std::fabs of the value, so -0.00123 gets the same 5 decimals as its positive counterpart and reads "-0.00123". A value that is not a number fails both comparisons and leaves the search at 4 decimals, and formatFixed writes such a value as zero, so that text stays "0.0000" too. Widening the float to double before scaling avoids adding a rounding error of single precision to the decision.

FormatCoefTime, which sits just above, keeps its 3 decimals. Its spacing between neighbouring coefficients depends on the sample rate and not on the size of the number: at 48000 Hz one coefficient is about 0.021 ms, which 3 decimals resolve. Changing it would serve a different purpose.

The signature of FormatMarkerValue stays the same, so the marker label and the printed coefficient page both pick up the new text without any change of their own. Up to three more characters can now appear in each place, so the width of the label and of the printed field still has to be checked. Anything that compares the text of a small marker value literally would also notice the difference, and that is the intended effect.

A test should pin one value in each band: raw 4194304 as "0.5000", raw 10318 as "0.00123", raw 839 as "0.000100" and raw 503 as "0.0000600". It should also cover the two edges, with raw 83886 as "0.0100" and raws 419 and 420 as "0.0000" and "0.0000501". A negative small tap and an exact zero complete the set, since they guard the use of the magnitude and the early return for values that round to zero.

@@ -2,7 +2,8 @@
  * Turns raw taps into values and keeps the display's window onto the taps in range. graphStartCoef
  * and markerOffset together place the marker, and each move clamps both so the window stays inside
  * the filter and the marker stays on a tap. Typed times and readouts convert coefficient numbers
- * to and from milliseconds at the sample rate.
+ * to and from milliseconds at the sample rate. The marker's value reads with 4 decimals, and with
+ * more when it is so small that 4 would leave fewer than three significant digits.
  */
 #include "analysis/rules/coef_view.h"
 
@@ -10,6 +11,7 @@
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,40 @@
 // A raw tap of 4194304 reads 0.5.
 constexpr double FullScale = 8388608.0; // 2^23
 
+// Decimals of the marker's value. The smallest magnitude that 4 decimals do not round to zero is
+// just above 0.00005, and 7 decimals give that one three significant digits.
+constexpr int MarkerMinDecimals = 4;
+constexpr int MarkerMaxDecimals = 7;
+
+// 10^decimals for MarkerMinDecimals .. MarkerMaxDecimals.
+constexpr std::array<double, MarkerMaxDecimals - MarkerMinDecimals + 1> MarkerScales{1e4, 1e5, 1e6, 1e7};
+
+// The smallest whole number of three digits.
+constexpr double ThreeDigits = 100.0;
+
 // Saturates rather than wraps when a value does not fit 16 bits.
 int16_t to16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The magnitude in whole units of its last decimal: 0.00123 with 5 decimals is 123.
+double MarkerUnits(double magnitude, int decimals)
+{
+    return common::roundEven(magnitude * MarkerScales[static_cast<std::size_t>(decimals - MarkerMinDecimals)]);
+}
+
+// The fewest decimals, from MarkerMinDecimals on, that show three significant digits of the value.
+int MarkerDecimals(float value)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // What reads as zero keeps the short form; more decimals would only add zeros to a true zero.
+    if (MarkerUnits(magnitude, MarkerMinDecimals) == 0)
+        return MarkerMinDecimals;
+    // The rounded units decide, not the magnitude: 0.00999999 rounds to 100 units of 0.0001 and
+    // so stays "0.0100".
+    int decimals = MarkerMinDecimals;
+    while (decimals < MarkerMaxDecimals && MarkerUnits(magnitude, decimals) < ThreeDigits)
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -107,6 +141,11 @@
     return common::formatFixed(sampleRate > 0 ? k / sampleRate * 1000.0 : 0.0, 3);
 }
 
-std::string FormatMarkerValue(float value) { return common::formatFixed(value, 4); }
+std::string FormatMarkerValue(float value)
+{
+    // 0.5 reads "0.5000", 0.00123 reads "0.00123", 0.00006 reads "0.0000600" and 0.00004 reads
+    // "0.0000".
+    return common::formatFixed(value, MarkerDecimals(value));
+}
 
 } // namespace analysis
